The byte stream tests hardly notice a function that goes past the end of its stream. Each block's stream covers its whole string, so the only byte after the end is the string's own NUL. A write onto it does not show when the bytes are compared, and a scan that stops at a NUL hides an overrun.

Please let a test block end its stream before its text ends. Use this to check that the character, line, write, element, span and white space functions stop at the stream's end and leave the following bytes alone.

The need comes from how `Block` sets up its stream. The only constructor stores `bytes.data()` and `bytes.size()`, so the stream always ends exactly where the string ends. What follows in memory is the terminating NUL of the `std::string`. It is readable, which `ut_bgets` requires, but it is a poor witness: a comparison against `bytes` covers `bytes.size()` characters and never looks at that NUL.

The write tests show the gap most clearly. `Block block("....")` receives `ut_bputs("abcdef", ...)`, and the test expects -1 and the contents `abcd`. Suppose `ut_bputs` stored one byte too many before giving up. The `e` would replace the string's terminator, the string would still report a size of 4, and the comparison with `abcd` would pass. A stray NUL written after the text would be even harder to notice, since it would replace a NUL with a NUL.

The read side has a similar blind spot. The NUL is a member of every set, as the comment in the span test says, so a `ut_bufcspn` that ignored `remaining` would stop at the string's terminator and return the right length by accident. White space skipping would also stop there, because a NUL is not white space. In these cases the terminator does the job that the stream's own bound should do.

What I want is a block whose stream ends before its text does. A second constructor takes the text and a size, and stores that size in `remaining`. `Block("....##", 4)` then gives a 4-byte stream followed by two `#` characters that belong to the string. They take part in any comparison of `bytes`, and the test reads safely because the memory is owned. The one-argument constructor stays as it is, so a block built from text alone still has a stream of the full length.

I considered a single constructor with a default size that is clamped to the length of the text. It would save a few lines, but it would silently accept a size that is too large, and a test with a wrong number would then quietly check something else. Two constructors keep the meaning plain, and the comment states that the size is at most the length of the text. Another option is to set `stream.remaining` by hand in each test, but that repeats the setup and hides the intent.

I also want a helper that returns the text after the stream's end. `beyond()` takes the substring of `bytes` that starts at `consumed() + stream.remaining`. For any block, the sum of these two values should stay constant, because reading or writing k bytes raises the first by k and lowers the second by k. So the helper checks two things at once: that the following bytes are unchanged, and that `position` and `remaining` moved together. If the computed end lies past the string, `substr` throws and the test fails, which is the right result.

With the bounded block, the faulty write above becomes visible. A correct `ut_bputs("abcdef", ...)` on `Block("....##", 4)` returns -1 and leaves `abcd##`. The version that stores one byte too many leaves `abcde#`, which no longer equals the expected text. `ut_bputsn` gets the same treatment: with room for 3 bytes of `hello`, the contents must be `hel##`, and the second attempt must return -1 without touching the `#` characters. Both comparisons are stricter than the ones they replace, since they demand the same leading bytes and the two after them.

Text that fits exactly deserves its own case. `ut_bputs("abc", ...)` into a 3-byte stream followed by `#` must return 1, leave `abc#` and put the stream at its end. This pins down that the NUL of the text is not stored. The existing check that an empty text returns 1 on a full stream already implies that the NUL needs no room, so the expectation agrees with what the tests ask for today.

For single characters, a 1-byte stream over `a#` is enough. After `a` is read, `ut_bgetc` must return -1 although `#` is readable, and `ut_bputc('x', ...)` must return -1 and leave `#` alone. Pushing back `b` at that point is a useful edge, because the stream is no longer at its end and must offer exactly one byte again. The contents then have to be `b#`. This relies on `ut_bungetc` raising `remaining` as it steps back, as its contract implies.

For lines, I use `abcd` with a newline after it and a stream of 2 bytes. `ut_bgets` must return null with `ab` in the buffer, because the stream ends before a newline. An implementation that ignored the end would run on to the newline and return the buffer instead. I deliberately do not put the newline directly after the end: `ut_bgets` looks at the byte at `position` before it looks at `remaining`, and the header does not say what it does if that byte is a newline. The test should not settle that question.

Elements and spans follow the same idea. A 4-byte stream over `abcdef` holds one 3-byte element, although the string holds two, so `ut_bread` must return 1. Writing `xyz` as one element must then fail, while 1-byte elements store only the `x` and leave `abcxef`. For `aaaa` with a stream of 2 bytes, both span functions must return 2 rather than 4, and neither consumes anything. White space that continues past the end must be skipped only up to it, with the result true.

Nothing else has to move, because these helpers live in the test's anonymous namespace and the library keeps its interface. The comment at the top should explain the new kind of block, and the comment on `Block` should say what the size means. The expected values follow from the header's contracts and from checks already present, so the tests should pass with the library as it stands. They still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * remaining fields walk over that string's bytes, so reads consume the block and writes, including
  * pushed-back characters, overwrite it in place. Each test drives the character, line, block and
  * span functions up to the end of the block, then checks both the return values and the bytes left
- * behind.
+ * behind. A Block that is given a size ends its stream there, so the text after that point shows
+ * whether a function went past the end.
  */
 #include <qxut/util/bstream.h>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// A block with its stream, and one readable byte past the end for ut_bgets.
+// A block with its stream, and at least one readable byte past the end for ut_bgets.
 struct Block {
     explicit Block(std::string text) : bytes(std::move(text)) {
         stream = {bytes.data(), bytes.size()};
     }
+    // The stream covers only the first `size` bytes, at most the length of the text; the rest of
+    // the text stands after its end.
+    Block(std::string text, size_t size) : bytes(std::move(text)) {
+        stream = {bytes.data(), size};
+    }
     // Computed from position, so it counts bytes passed over whether they were read or written.
     size_t consumed() const { return static_cast<size_t>(stream.position - bytes.data()); }
+    // The text after the stream's end. The end is computed from position and remaining, so the
+    // result also changes when the two have not moved together.
+    std::string beyond() const { return bytes.substr(consumed() + stream.remaining); }
 
     std::string bytes;
     ut_bstream stream{};
@@ -43,6 +52,19 @@
     EXPECT_EQ(ut_bgetc(&block.stream), -1);
     EXPECT_EQ(ut_bputc('x', &block.stream), -1);
     EXPECT_EQ(block.bytes, "\xfe\xc3");
+
+    // A byte standing after the end is neither returned nor overwritten.
+    Block bounded("a#", 1);
+    EXPECT_EQ(ut_bgetc(&bounded.stream), 'a');
+    EXPECT_EQ(ut_bgetc(&bounded.stream), -1);
+    EXPECT_EQ(ut_bputc('x', &bounded.stream), -1);
+    // Pushing back at the end makes exactly one byte readable again.
+    EXPECT_EQ(ut_bungetc('b', &bounded.stream), 'b');
+    EXPECT_FALSE(ut_beof(&bounded.stream));
+    EXPECT_EQ(ut_bgetc(&bounded.stream), 'b');
+    EXPECT_EQ(ut_bgetc(&bounded.stream), -1);
+    EXPECT_EQ(bounded.bytes, "b#");
+    EXPECT_EQ(bounded.beyond(), "#");
 }
 
 TEST(BStream, LinesEndAtNewlineSizeOrEnd) {
@@ -63,21 +85,36 @@
     EXPECT_STREQ(line, "abc");
     EXPECT_EQ(ut_bgets(line, 4, &cut.stream), line);
     EXPECT_STREQ(line, "def");
+
+    // The line ends with the stream, not at the newline that stands further on.
+    Block bounded("abcd\n", 2);
+    EXPECT_EQ(ut_bgets(line, 10, &bounded.stream), nullptr);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(bounded.consumed(), 2u);
+    EXPECT_EQ(bounded.beyond(), "cd\n");
 }
 
 TEST(BStream, WritesAreCutToWhatFits) {
-    Block block("....");
+    Block block("....##", 4);
     // Only 4 of the 6 bytes fit, and the cut write returns -1.
     EXPECT_EQ(ut_bputs("abcdef", &block.stream), -1);
-    EXPECT_EQ(block.bytes, "abcd");
+    EXPECT_EQ(block.bytes, "abcd##");
     EXPECT_EQ(ut_bputs("", &block.stream), 1);
+    EXPECT_EQ(block.beyond(), "##");
 
-    Block counted("...");
+    // Text that fits exactly is stored without its NUL, which would land on the '#'.
+    Block exact("...#", 3);
+    EXPECT_EQ(ut_bputs("abc", &exact.stream), 1);
+    EXPECT_TRUE(ut_beof(&exact.stream));
+    EXPECT_EQ(exact.bytes, "abc#");
+
+    Block counted("...##", 3);
     // bputsn reports the 3 bytes it managed, then -1 once no room is left.
     EXPECT_EQ(ut_bputsn(&counted.stream, "hello", 5), 3);
     EXPECT_EQ(ut_bputsn(&counted.stream, "hello", 5), -1);
     EXPECT_EQ(ut_bputsn(&counted.stream, "hello", 0), 0);
-    EXPECT_EQ(counted.bytes, "hel");
+    EXPECT_EQ(counted.bytes, "hel##");
+    EXPECT_EQ(counted.beyond(), "##");
 }
 
 TEST(BStream, ElementsAreCopiedWhole) {
@@ -91,6 +128,16 @@
     EXPECT_EQ(ut_bwrite("xyz", 3, 1, &block.stream), 0u);
     EXPECT_EQ(ut_bwrite("xyz", 1, 3, &block.stream), 1u);
     EXPECT_EQ(block.bytes, "abcdefx");
+
+    // Bytes standing after the end do not complete an element, in either direction.
+    Block bounded("abcdef", 4);
+    char head[8] = {};
+    EXPECT_EQ(ut_bread(head, 3, 2, &bounded.stream), 1u);
+    EXPECT_STREQ(head, "abc");
+    EXPECT_EQ(ut_bwrite("xyz", 3, 1, &bounded.stream), 0u);
+    EXPECT_EQ(ut_bwrite("xyz", 1, 3, &bounded.stream), 1u);
+    EXPECT_EQ(bounded.bytes, "abcxef");
+    EXPECT_EQ(bounded.beyond(), "ef");
 }
 
 TEST(BStream, SpansAndWhiteSpaceStopAtTheEnd) {
@@ -111,6 +158,16 @@
     Block nul(std::string("a\0b", 3));
     EXPECT_EQ(ut_bufspn(&nul.stream, "a"), 2u);
     EXPECT_EQ(ut_bufcspn(&nul.stream, "z"), 1u);
+
+    // A run that goes on after the end is counted, or skipped, only up to the end.
+    Block bounded("aaaa", 2);
+    EXPECT_EQ(ut_bufspn(&bounded.stream, "a"), 2u);
+    EXPECT_EQ(ut_bufcspn(&bounded.stream, "z"), 2u);
+    EXPECT_EQ(bounded.consumed(), 0u);
+    Block blank("  \t x", 2);
+    EXPECT_TRUE(ut_skip_white_space(&blank.stream));
+    EXPECT_EQ(blank.consumed(), 2u);
+    EXPECT_EQ(blank.beyond(), "\t x");
 }
 
 }  // namespace
